The library start/close tests repeat themselves. Nearly every step that checks the task count is a bare call followed by a separate count check, so a failure message shows only the count, not the start or close that produced it. The leak-dump test also shares a global string with a separate capture function, and has to clear it, install the debugger output sink, close the library and restore the sink by itself. Remove this repetition so that each test reads as the sequence it checks. Every existing check must stay, with the same expected values.

The tests on the library's nesting all work in the same way: they call one of the start or close functions, then compare `kotGetTaskCount()` with a number. The call and the check are two statements, and the reader has to pair them up. In the worker thread this goes on for six lines, where `kotCloseTask()` and a count check alternate three times. The expected values 1, 0 and 0 are what matters there, but they are hard to pick out among identical lines.

The split also weakens the failure output. `EXPECT_EQ` prints the text of its arguments, and here that text is always `kotGetTaskCount()`. Suppose a regression let the third close in the worker take the count to -1. The present check would report that `kotGetTaskCount()` is -1 where 0 is expected, and one would need the line number to learn which call was responsible. If the call is part of the checked expression, the message says that the count after `kotCloseTask` is wrong.

A small function that takes the start or close as a pointer, runs it and returns the count is enough. `kotInitializeTask`, `kotCloseTask`, `kotInitializeLibrary` and `kotCloseLibrary` are all declared as `void` functions without parameters, and none is overloaded, so `void (*)()` accepts each of them directly. I call the function `TaskCountAfter`, so that `EXPECT_EQ(TaskCountAfter(kotCloseTask), 0)` reads as the statement being tested. A macro would also work, but it would gain nothing over a plain function. A fixture would not help either, because the repetition lies in the steps of the tests and not in their set-up.

Putting a call with side effects inside `EXPECT_EQ` is safe, because the macro evaluates each argument exactly once. The count belongs to the calling thread, and `TaskCountAfter` runs both the call and the query on the thread that invokes it. The worker therefore still observes its own count. With two starts behind it, its three closes give 1, 0 and 0 under the present lines, and they give 1, 0 and 0 through `TaskCountAfter` as well.

Two steps in the worker stay as they are. The first check there, that a fresh thread has count 0, follows no call, so it keeps reading `kotGetTaskCount()` directly. The two `kotInitializeTask()` calls after it have no check of their own today, and I leave them plain because this work is about repetition and not about new expectations.

In the library test, the `LibraryHeap` checks sit between the call and the count check. Once the call is folded into the count check, the heap check comes second. That only swaps two reads of state after the same call, since neither `LibraryHeap` nor `kotGetTaskCount()` is supposed to change anything. After the nested start the count is still expected to be 1 with a heap that is not null, and the first close must leave both so. The last close must still give count 0 and a null `LibraryHeap`. The comments about the main task and the running library stay with the checks they explain.

The leak-dump test has a different kind of clutter. `g_closeDump` and `CaptureCloseDump` live at namespace scope, while the test itself clears the string, installs the sink, closes the library, restores the default sink and finally compares. Those steps only make sense together and in that order, so they belong in one function that returns the text. I name it `DumpOfLibraryClose`, and the test then needs a single check that the result equals the empty string.

`DebugOutputSink` is a plain function pointer with no context argument, so the captured text still needs static storage. A function-local `static std::string` provides it, and a lambda without captures may use such a variable and still converts to the pointer type. This keeps the string out of reach of the other tests. The `clear()` has to remain, because a static string would otherwise carry text from one use to the next. For a close that writes nothing, the present lines compare an empty `g_closeDump` with `""`, and the new function returns an empty string for the same comparison. If a close wrote the text `leak`, both forms would fail and print `leak`.

The position of the close within the test does not change: the inner block still ends first, so the `VectorSink` is destroyed before the library closes. That order matters, because the test is about models kept after the encoder is gone, and a living encoder could probably leave blocks of its own in the dump. The tests need no further cases for this. What they should pin down is what they pin down now, namely the same counts, the same heap states and an empty dump.

@@ -10,39 +10,39 @@
 #include "stdlib/heap.h"
 #include "stdlib/processor.h"
 
+namespace {
+// Runs one start or close and returns the calling thread's task count after it.
+int32_t TaskCountAfter(void (*startOrClose)()) {
+    startOrClose();
+    return kotGetTaskCount();
+}
+}  // namespace
+
 TEST(KotLibrary, TaskBeforeLibraryDoesNothing) {
-    kotInitializeTask();
-    EXPECT_EQ(kotGetTaskCount(), 0);
-    kotCloseTask();  // a thread that never started a task
-    EXPECT_EQ(kotGetTaskCount(), 0);
+    EXPECT_EQ(TaskCountAfter(kotInitializeTask), 0);
+    EXPECT_EQ(TaskCountAfter(kotCloseTask), 0);  // a thread that never started a task
 }
 
 TEST(KotLibrary, NestedStartsAndCloses) {
     kotInitializeLibrary();
-    kotInitializeLibrary();
+    EXPECT_EQ(TaskCountAfter(kotInitializeLibrary), 1);  // the library start opened the main task
     EXPECT_NE(LibraryHeap, nullptr);
-    EXPECT_EQ(kotGetTaskCount(), 1);  // the library start opened the main task
-    kotCloseLibrary();
+    EXPECT_EQ(TaskCountAfter(kotCloseLibrary), 1);
     EXPECT_NE(LibraryHeap, nullptr);  // still running
-    EXPECT_EQ(kotGetTaskCount(), 1);
 
     // Tasks of another thread count on their own.
     std::thread worker([] {
         EXPECT_EQ(kotGetTaskCount(), 0);
         kotInitializeTask();
         kotInitializeTask();
-        kotCloseTask();
-        EXPECT_EQ(kotGetTaskCount(), 1);
-        kotCloseTask();
-        EXPECT_EQ(kotGetTaskCount(), 0);
-        kotCloseTask();
-        EXPECT_EQ(kotGetTaskCount(), 0);
+        EXPECT_EQ(TaskCountAfter(kotCloseTask), 1);
+        EXPECT_EQ(TaskCountAfter(kotCloseTask), 0);
+        EXPECT_EQ(TaskCountAfter(kotCloseTask), 0);
     });
     worker.join();
 
-    kotCloseLibrary();
+    EXPECT_EQ(TaskCountAfter(kotCloseLibrary), 0);
     EXPECT_EQ(LibraryHeap, nullptr);
-    EXPECT_EQ(kotGetTaskCount(), 0);
 }
 
 TEST(KotLibrary, ProcessorWord) {
@@ -56,8 +56,15 @@
 }
 
 namespace {
-std::string g_closeDump;
-void CaptureCloseDump(const char* text) { g_closeDump += text; }
+// Closes the library once and returns what that close writes to the debugger output.
+std::string DumpOfLibraryClose() {
+    static std::string dump;  // static, as the sink is a plain function pointer
+    dump.clear();
+    platform::SetDebuggerOutputSink([](const char* text) { dump += text; });
+    kotCloseLibrary();
+    platform::SetDebuggerOutputSink(nullptr);
+    return dump;
+}
 }  // namespace
 
 // The coders keep their model sets for the next context; the library's close frees them before
@@ -71,9 +78,5 @@
         const uint8_t bytes[] = {1, 2, 0, 0, 3};
         sink.EncodeSymbols(bytes, sizeof bytes);
     }
-    g_closeDump.clear();
-    platform::SetDebuggerOutputSink(CaptureCloseDump);
-    kotCloseLibrary();
-    platform::SetDebuggerOutputSink(nullptr);
-    EXPECT_EQ(g_closeDump, "");
+    EXPECT_EQ(DumpOfLibraryClose(), "");
 }
